The layout manager names the default and the current layout on two lines under its list, but the list itself gives no sign of which rows they are. With many saved layouts, the user has to read a name below and search the sorted rows for it before applying, replacing or deleting anything. Please make the default and the current layout recognisable in the list, also when one layout is both, with a short hint on the marked rows. The two lines below should show what each mark means. The marks must stay in step with those lines, and the layout names in the rows must stay as they are.

The dialog already knows both names. UpdateLabels asks GetDefaultLayoutName and GetLastLayoutName and writes the results into DefaultLabel and CurrentLabel, and it does nothing more. No row in ListBox1 is told that it is the default or the current layout, so the connection between the labels and the list is left to the reader's eye.

That is awkward because the list is sorted by name. The default does not sit at a fixed place, and a layout file may hold up to 200 layouts, so the row may well be scrolled out of sight or lie among similar names. Deleting or re-saving the wrong layout is an easy mistake when the only clue is a line of text under the list.

UpdateLabels is the right place for the marks. It is the one function that fetches both names, and the opening comment says that applying a layout refreshes only the labels while saving and making a default reload the list. If the marks were set while the list is being filled, they would go stale after Apply, which changes the current layout without a reload. Setting them beside the labels means that the labels and the marks always come from the same two values.

Putting the information into the row text, for instance as a suffix after the name, is the obvious alternative, but it is wrong here. Layouts are found by name, as the comment at the sorting call says, and the name handed to the layout functions is the item's text. A suffix would turn up in those names and could also disturb the sorting. A font and a tooltip are separate item data, so the text stays the plain layout name.

I use bold for the default and italic for the current layout, because the two styles combine when one layout is both. MarkFont starts from a plain QFont and sets only the weight or the slant. Qt then takes the family and the size from the widget that draws the text, so the font set by UseMainWindowFont still applies. An unmarked row gets a QFont with nothing set, which also clears a mark that the row had before.

The styles need an explanation, and the two labels can give it without a separate legend. DefaultLabel becomes bold and CurrentLabel italic, through the same MarkFont, so the line that starts with "Default: " looks like the row it names. A marked row also gets a tooltip: "Default layout", "Current layout" or "Default and current layout". That helps where the main font makes the slant or the weight hard to see.

Take three rows, Reading, Statistics and Writing, with Reading as the default and Writing applied last. Today the labels read "Default: Reading" and "Current: Writing", and the three rows look alike. With the marks, the labels read the same, Reading is bold with the hint "Default layout", Writing is italic with the hint "Current layout", and Statistics stays plain without a hint. If Reading is then applied, it becomes bold and italic with the hint "Default and current layout", and Writing goes back to plain.

The comparison ignores case. LayoutExists accepts a name in any case, so the collection's default may probably be written as "reading" while the slot holds "Reading". An exact comparison would then leave the default unmarked although the label names it. With the case-insensitive comparison the row is still found, and both the label and the row keep the spelling that they have.

Some names match no row, and that needs no special branch. GetLastLayoutName is empty until a layout has been applied in this run, and GetDefaultLayoutName is empty while no collection is open. An empty name equals no row that carries a layout name, so that mark simply does not appear. The same holds for a default that is not among the saved layouts. The loop runs over the rows that exist at that moment, so an empty list is harmless too. Setting a font or a tooltip on an item does not touch the selection, and since the sort key is the text, the rows should stay in order.

A test should open the dialog with a known default and a known current layout and check the bold and italic flags and the tooltip of each row, and also that each item's text is the bare name. It should then apply another layout and check that the italic moves and that the old row loses both its style and its hint. One case should make the same layout default and current, and one should let the default differ from the slot name in case only. The label texts deserve a check as well, since their wording must not change.

@@ -3,7 +3,9 @@
  * filled from the layout slots, and each handler asks Selected() for the name to work on, where an
  * empty string stands for "nothing selected". Apply, Save and Default have a fallback for that
  * case, while Delete refuses. Saving and making a default reload the whole list, applying only
- * refreshes the two labels, and deleting takes the one row out by hand.
+ * refreshes the two labels and the marks, and deleting takes the one row out by hand. The row of
+ * the default layout is bold and that of the current one italic; the two labels have the same
+ * styles and so explain them.
  */
 #include "mainwindow/dialogs/LayoutDlg.h"
 
@@ -13,11 +15,51 @@
 #include "platform/widgets/NamedWidget.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Bold stands for the default layout, italic for the current one. Nothing else is set, so the
+// family and the size still come from the widget that shows the text.
+QFont MarkFont(bool isDefault, bool isCurrent)
+{
+    QFont font;
+    if (isDefault)
+        font.setBold(true);
+    if (isCurrent)
+        font.setItalic(true);
+    return font;
+}
+
+// The hint of a marked row; empty for a row without a mark.
+QString MarkHint(bool isDefault, bool isCurrent)
+{
+    if (isDefault && isCurrent)
+        return QStringLiteral("Default and current layout");
+    if (isDefault)
+        return QStringLiteral("Default layout");
+    return isCurrent ? QStringLiteral("Current layout") : QString();
+}
+
+// Marks the rows of the two layouts and clears the marks of all others. The text of a row is the
+// layout's name and stays untouched. Layout names are compared in any case, as LayoutExists does.
+void MarkRows(QListWidget *list, const QString &defaultName, const QString &currentName)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool isDefault = item->text().compare(defaultName, Qt::CaseInsensitive) == 0;
+        const bool isCurrent = item->text().compare(currentName, Qt::CaseInsensitive) == 0;
+        item->setFont(MarkFont(isDefault, isCurrent));
+        item->setToolTip(MarkHint(isDefault, isCurrent));
+    }
+}
+
+} // namespace
 
 TLayoutDlg::TLayoutDlg(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint),
@@ -37,6 +79,9 @@
     // Sorted rows do not follow the slot order, so a row number says nothing about a slot; layouts
     // are found by name.
     ListBox1->setSortingEnabled(true);
+    // The labels look like the rows they name, which makes them the legend of the marks.
+    DefaultLabel->setFont(MarkFont(true, false));
+    CurrentLabel->setFont(MarkFont(false, true));
     EscBox->setChecked(true);
     EscBox->setEnabled(false);
     Apply->setDefault(true);
@@ -79,10 +124,15 @@
     UpdateLabels();
 }
 
+// The marks in the list are set here too, from the same two names, so that they always agree with
+// the labels.
 void TLayoutDlg::UpdateLabels()
 {
-    DefaultLabel->setText(QStringLiteral("Default: ") + GetDefaultLayoutName());
-    CurrentLabel->setText(QStringLiteral("Current: ") + GetLastLayoutName());
+    const QString defaultName = GetDefaultLayoutName();
+    const QString currentName = GetLastLayoutName();
+    DefaultLabel->setText(QStringLiteral("Default: ") + defaultName);
+    CurrentLabel->setText(QStringLiteral("Current: ") + currentName);
+    MarkRows(ListBox1, defaultName, currentName);
 }
 
 // The current item can be unselected, for example after a Ctrl+click on it, so both states are
